When a song fails to open, standard error names the file only if it is missing, is a folder or cannot be opened for reading. A file that can be read but that the device refuses as unplayable, such as an empty one, leaves the book silent without a word. Please report those too, saying whether the file is empty, is not a regular file, or holds no playable sound. A song behind a folder we may not search should be reported as unreadable, not as missing. An unreadable current folder should not leave a gap in the message. Error codes and once-per-name reporting stay.

The complaint on standard error exists because a failed open is otherwise invisible: the pages want a song that does not open to fail quietly, so the message is the only hint that something is wrong. I want to know which failures reach that message today and which do not. The answer lies in `whatIsWrongWith` and in how `Open` uses it.

`whatIsWrongWith` returns an optional string with three meanings. No value means the file can be opened and is not a folder, an empty string means nothing of that name is there, and any other text describes the trouble. `Open` acts on that before it calls `device->Open(file)`. When the device then returns an error, `Open` passes the code back and says nothing more. The check only asks whether the file can be opened, while the device asks whether it can be played, and the difference between the two goes unreported.

Take a zero-byte `Ardw1.mp3` in `/srv/book`, with a program called `book`. `lstat` and `open` both succeed and the file is no folder, so `whatIsWrongWith` returns `std::nullopt` and nothing is printed. The device probably answers `kErrFileUnplayable`, which is 275, and standard error stays empty. With the new lines the result is still 275, but standard error gets `book: song file "Ardw1.mp3" in the current folder /srv/book is empty`. An interrupted copy is an easy way to end up with such a file, so naming it is worthwhile.

The second problem is that any failure of `lstat` counts as a missing file. Suppose the command names `music/Ardw1.mp3` and we have no search permission on `music`. `lstat` fails with `EACCES`, the present code returns the empty string, and the message reads `song file "music/Ardw1.mp3" not found in the current folder /srv/book`. That sends the reader looking for a file that may well be in place. The new lines say that it `cannot be read: Permission denied`, after the same name and folder.

Only `ENOENT` and `ENOTDIR` really say that the name leads to nothing, so I keep the missing verdict for those two. Every other `lstat` error goes through the same wording that a failed `open` already gets. A dangling link keeps its present report: `lstat` succeeds on the link itself, `open` fails, and the text is still built from `strerror`.

The third problem is in `TellOfUnusableFile`. For a relative name it always prints the current folder, but `CurrentFolder` returns an empty string when the folder cannot be read. If `../Ardw1.mp3` is a folder and the current folder has been removed, the message can come out as `in the current folder  is a folder`, with a hole where the path belongs. `TellOfMissingFile` already has a branch for the empty path, so only one of the two functions takes care of it. In the new code the unusable message leaves out the place when there is none to name.

For the first problem I could simply reject empty or odd files before the device sees them. I decide against that, because it would change results. The recording device reads no file and accepts every name that is not marked unplayable, so a test may rightly open an empty placeholder and expect success. The device has to remain the judge, and the look at the file only supplies the words for the case where the device says no.

That is why the look now returns a small struct with a state and a text instead of an optional string. The state is missing, unusable or readable. For an unusable file the text says what is wrong, and for a readable one it says what to report if the device refuses it. An empty string no longer stands for a missing file, so `Open` can branch on names that say what they mean.

I tie the new report to `kErrFileUnplayable` alone. An open can also fail because there is no sound output, for which there is the separate code `kErrDeviceUnavailable`. Blaming the file in that case would be wrong, since a perfectly good song fails the same way on a machine without a sound card. I also require the readable state, because the missing and unusable cases have already been reported before the device was asked.

For the wording I look at the data from `fstat` on the opened descriptor, which follows links and so describes the file that was actually opened. A pipe or a device node is called not a regular file. That check comes before the size check, since a size of zero means little for such a node. A regular file of size zero is called empty, and the rest get the general statement that the file holds no sound that can be played. If `fstat` itself fails, the file still counts as readable, as it does now, and the general statement is the one kept ready.

The three kinds of message share the prefix with the program name and the quoted song name, and at present four `fprintf` calls spell it out. I put it into one function and let two helpers produce the place. One gives the current folder, and the other builds on it to add the songs folder for a bare name that was not found. The existing texts for a missing song come out the same, including the variant for a current folder that is gone. The test for a leading slash also stands in three places today, so it becomes a helper as well.

Reporting once per name is still decided by `missingToldOf_` at the top of both functions. A page that asks for its broken song at every play therefore produces a single line. The name for an unusable file is chosen as before: the absolute path when the lookup produced one, otherwise the name from the command. A song that was reported missing and is later replaced by a broken file of the same name stays unreported, which follows from counting by name, and I leave that rule alone.

Tests should pin down both sides of the new report. With the recording device and a name passed to `SetUnplayableFiles`, opening an existing empty file should return 275 and write one line ending in `is empty`, and a second open should write nothing more. The same file without the unplayable mark should open with 0 and leave standard error untouched. A file with some bytes in it, marked unplayable, should give the general wording. The permission case needs a folder without search rights and has to be skipped when the tests run as root, because root is not refused there.

Nothing outside these functions needs to follow. `SendString` forwards to the session and gets the same codes as before, and the private declarations of the two reporting functions keep their signatures. The only thing anyone will notice is on standard error: lines for refused files that were silent before, the corrected verdict for a failed lookup, and no hole when the current folder cannot be named. With the optional gone from the look at the file, I drop the `<optional>` include too.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <optional>
 
 namespace platform::mci {
 
@@ -24,21 +23,81 @@
     return AsciiLower(alias);
 }
 
-// Nothing when `file` is a file we can read; else what is wrong with it, or "" when
-// nothing of that name is there at all.
-std::optional<std::string> whatIsWrongWith(const std::string& file)
+bool IsAbsolute(const std::string& file)
+{
+    return !file.empty() && file.front() == '/';
+}
+
+// What a look at a song's file finds before the device gets it.
+enum class FileState {
+    Missing,   // nothing of that name is there
+    Unusable,  // it cannot be read as a file
+    Readable,  // it opens for reading; whether it holds a song only the device can tell
+};
+
+struct FileLook {
+    FileState state;
+    // What is wrong with the file, to follow its name in a message. For a readable
+    // file: what to say if the device refuses it all the same.
+    std::string what;
+};
+
+FileLook CannotBeRead(int error)
+{
+    return {FileState::Unusable, std::string("cannot be read: ") + std::strerror(error)};
+}
+
+FileLook LookAt(const std::string& file)
 {
     struct stat info {};
-    if (::lstat(file.c_str(), &info) != 0)
-        return std::string();
+    if (::lstat(file.c_str(), &info) != 0) {
+        // Only these two say that nothing is there; after any other error (a folder on
+        // the way that we may not search) the file may well exist.
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return {FileState::Missing, std::string()};
+        return CannotBeRead(error);
+    }
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return std::string("cannot be read: ") + std::strerror(errno);
-    const bool folder = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+        return CannotBeRead(errno);
+    const bool known = ::fstat(fd, &info) == 0;
     ::close(fd);
-    if (folder)
-        return std::string("is a folder");
-    return std::nullopt;
+    if (known && S_ISDIR(info.st_mode))
+        return {FileState::Unusable, "is a folder"};
+    if (known && !S_ISREG(info.st_mode))
+        return {FileState::Readable, "is not a regular file"};
+    if (known && info.st_size == 0)
+        return {FileState::Readable, "is empty"};
+    return {FileState::Readable, "holds no sound that can be played"};
+}
+
+// " in the current folder ..." for a name that is looked for from there; "" for an
+// absolute path, and when the current folder cannot be told.
+std::string InCurrentFolder(const std::string& name)
+{
+    const std::string folder = IsAbsolute(name) ? std::string() : CurrentFolder();
+    return folder.empty() ? std::string() : " in the current folder " + folder;
+}
+
+// Every place where a missing song was looked for, to follow "not found".
+std::string PlacesSearched(const std::string& name)
+{
+    if (IsAbsolute(name))
+        return std::string();
+    std::string where = InCurrentFolder(name);
+    const bool folderGone = where.empty();
+    if (folderGone)
+        where = ": the current folder is gone";
+    const std::string songs = name.find('/') == std::string::npos ? SongsFolder() : std::string();
+    if (!songs.empty())
+        where += (folderGone ? ", nor in the songs folder " : " nor in the songs folder ") + songs;
+    return where;
+}
+
+void WriteSongMessage(const std::string& name, const std::string& text)
+{
+    std::fprintf(stderr, "%s: song file \"%s\"%s\n", program_invocation_short_name, name.c_str(), text.c_str());
 }
 
 }  // namespace
@@ -104,14 +163,19 @@
     // the device gets the file that is really there, in the current folder or else
     // the installed songs folder.
     const std::string file = FindBareFile(command.file);
-    if (const auto unusable = whatIsWrongWith(file)) {
-        if (unusable->empty())
-            TellOfMissingFile(command.file);
-        else
-            TellOfUnusableFile(!file.empty() && file.front() == '/' ? file : command.file, *unusable);
+    const std::string& shownName = IsAbsolute(file) ? file : command.file;
+    const FileLook look = LookAt(file);
+    if (look.state == FileState::Missing)
+        TellOfMissingFile(command.file);
+    else if (look.state == FileState::Unusable)
+        TellOfUnusableFile(shownName, look.what);
+    if (const unsigned error = device->Open(file)) {
+        // The device alone judges what it can play. Other errors (no sound output) are
+        // no fault of the file.
+        if (error == kErrFileUnplayable && look.state == FileState::Readable)
+            TellOfUnusableFile(shownName, look.what);
+        return error;
     }
-    if (const unsigned error = device->Open(file))
-        return error;
     devices_.emplace(key, std::move(device));
     return kOk;
 }
@@ -125,37 +189,22 @@
     return std::make_unique<SdlAudioDevice>();
 }
 
-// A missing song fails in silence, as the pages want it; a book started from the wrong
-// folder would then be silent without a word. Standard error (the terminal, or the
-// session's log) learns which file was looked for where: once per name, as every Play
-// of a page asks again.
+// A song that does not open fails in silence, as the pages want it; a book started from
+// the wrong folder, or with a damaged song, would then be silent without a word.
+// Standard error (the terminal, or the session's log) learns which file was looked for
+// where, or what is wrong with it: once per name, as every Play of a page asks again.
 void MciSession::TellOfMissingFile(const std::string& name)
 {
     if (!missingToldOf_.insert(name).second)
         return;
-    if (!name.empty() && name.front() == '/') {
-        std::fprintf(stderr, "%s: song file \"%s\" not found\n", program_invocation_short_name, name.c_str());
-        return;
-    }
-    const std::string folder = CurrentFolder();
-    std::string where = folder.empty() ? ": the current folder is gone" : " in the current folder " + folder;
-    const std::string songs = name.find('/') == std::string::npos ? SongsFolder() : std::string();
-    if (!songs.empty())
-        where += (folder.empty() ? ", nor in the songs folder " : " nor in the songs folder ") + songs;
-    std::fprintf(stderr, "%s: song file \"%s\" not found%s\n", program_invocation_short_name, name.c_str(),
-                 where.c_str());
+    WriteSongMessage(name, " not found" + PlacesSearched(name));
 }
 
 void MciSession::TellOfUnusableFile(const std::string& name, const std::string& what)
 {
     if (!missingToldOf_.insert(name).second)
         return;
-    const std::string folder = CurrentFolder();
-    if (!name.empty() && name.front() == '/')
-        std::fprintf(stderr, "%s: song file \"%s\" %s\n", program_invocation_short_name, name.c_str(), what.c_str());
-    else
-        std::fprintf(stderr, "%s: song file \"%s\" in the current folder %s %s\n", program_invocation_short_name,
-                     name.c_str(), folder.c_str(), what.c_str());
+    WriteSongMessage(name, InCurrentFolder(name) + " " + what);
 }
 
 void MciSession::CloseAll()
